A level's script can hold real values that are not usable numbers, such as "nan" or "1e999". Today only the camera timer is protected against them. The camera number, rate, sound delay and sound distances keep the NaN or infinity, and so do the delay and rate of Focus and Entity records, where it can spoil glides, sounds and shot order.

A real value that is not finite should count as if its key were absent, so the record keeps its usual default. The debug log should name the key and the record's label. Finite values and the existing timer handling must stay as they are.

realOf hands back whatever std::strtod reads, narrowed to float. The function accepts more than ordinary decimals: "nan" gives NaN, "inf" gives infinity, and "1e999" overflows to infinity. Its comment mentions only "2.5\n" and "abc", so it is easy to assume that bad text always ends up as 0. The Camera branch of fillRecords then calls checkTimer, which replaces an unusable timer with 0, but no such check follows for the other real fields. The Focus branch goes straight from storeProperties to logRecord, and the Entity branch only picks the model in between.

The damage depends on the field. A glide computes start + (dest - start) x progress and then adds the rate to progress, so an infinite rate makes progress infinite after one step. The next position is then infinite on every axis where start and dest differ, and NaN where they are equal. A NaN camera number is never less than another number, so a sort by that key cannot place the shot, and an infinite sound delay probably means the sound never plays. None of this leaves an explanatory line in the log.

The obvious short fix is to make realOf return 0 for anything that is not finite. I reject it for two reasons. First, checkTimer would no longer see the bad timer, so its error line would disappear for "nan" and "inf". Second, 0 is the wrong substitute for the camera rate: a CameraShot starts with a rate of 100, and the glide treats a rate of 0 as a failed check and answers with the origin. A bad rate would then send the camera to (0, 0, 0).

So the substitute should be the value the record has when the key is missing. I take it from a freshly constructed record of the same type instead of repeating the constants, so the defaults keep their single definition in the record structs. A small helper, checkReal, tests one value, logs it and replaces it. An overload of checkReals for each record type lists that type's keys, in the same way that logRecord is already overloaded. The checks have to run after storeProperties, because the label may come later in the property list than the bad value and the error line needs it.

Take a camera labelled "cam1\n" with "camera_rate" set to "1e999\n". Under the present lines s.rate becomes infinity, and logRecord prints it as the rate without complaint. Under the new lines the log first gets "**ERROR** invalid camera_rate inf, taken as 100, for cam1", then s.rate is 100 and logRecord shows 100. For a Focus with "focus_delay" set to "nan\n", the delay is NaN today and becomes 0 with a similar line. A rate of "2.5\n" gives 2.5 before and after, with no extra line.

Some edges deserve care. Only values that are not finite are replaced: a negative rate or a very large finite delay is what the level asks for, and I have no ground to reject it. If a key is repeated and the last value is bad, the record gets the default and not the earlier value, because the earlier one is already overwritten when the check runs. A label without a line end, such as the default "NONE", is safe because logLabelLine, which checkTimer also uses, completes the line.

The timer keeps its own function. It also refuses negative values and has its own message, so merging it into the general check would change behaviour that already works. In the Camera branch I call the new check right after checkTimer and before logRecord, so the logged record shows the values that are really used. The comment there speaks only of the timer and needs to be widened.

A test should load a Camera, a Focus and an Entity with "nan" or "1e999" in their real keys, and expect the defaults afterwards, especially 100 for the camera rate. It should also check that the error line names the key and the label, that a bad timer still produces its present message, and that a large finite value such as 1e30 passes through without an error line.

@@ -38,7 +38,8 @@
 float realOf(const char* text)
 {
     // strtod skips leading white space and stops at the line end: "2.5\n" gives 2.5, "abc" gives
-    // 0.
+    // 0. It also reads "nan" and "inf", and "1e999" overflows to infinity: checkTimer and
+    // checkReals replace such values once the record is filled.
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
@@ -91,6 +92,45 @@
     g_debugLog << "**ERROR** invalid camera timer " << s.timer << ", taken as 0, for ";
     logLabelLine(s.label);
     s.timer = 0.0f;
+}
+
+// Any other real value that is not a number or infinite would spoil a glide,
+// a sound or the order of the shots: it is replaced by the value the record
+// has without the key, with a line naming the key and the record's label.
+// Every finite value is kept.
+void checkReal(const char* key, float& value, float fallback, const char* label)
+{
+    if (std::isfinite(value))
+        return;
+    g_debugLog << "**ERROR** invalid " << key << " " << value << ", taken as " << fallback
+               << ", for ";
+    logLabelLine(label);
+    value = fallback;
+}
+
+void checkReals(CameraShot& s)
+{
+    // A fresh record holds the defaults, e.g. a rate of 100; the timer has its own check.
+    const CameraShot fresh{};
+    checkReal("camera_number", s.number, fresh.number, s.label);
+    checkReal("camera_rate", s.rate, fresh.rate, s.label);
+    checkReal("camera_sound_delay", s.soundDelay, fresh.soundDelay, s.label);
+    checkReal("camera_sound_min_dist", s.soundMinDist, fresh.soundMinDist, s.label);
+    checkReal("camera_sound_max_dist", s.soundMaxDist, fresh.soundMaxDist, s.label);
+}
+
+void checkReals(FocusPoint& f)
+{
+    const FocusPoint fresh{};
+    checkReal("focus_delay", f.delay, fresh.delay, f.label);
+    checkReal("focus_rate", f.rate, fresh.rate, f.label);
+}
+
+void checkReals(ScriptEntity& e)
+{
+    const ScriptEntity fresh{};
+    checkReal("entity_delay", e.delay, fresh.delay, e.label);
+    checkReal("entity_rate", e.rate, fresh.rate, e.label);
 }
 
 void cutAtLineFeed(char* text)
@@ -321,8 +361,9 @@
             const WholeKey wholes[] = {{"camera_scene", &scene}};
             storeProperties(e, texts, reals, wholes);
             s.scene = static_cast<float>(scene);
-            // Checked before logging, so the log shows the corrected timer.
+            // Checked before logging, so the log shows the corrected values.
             checkTimer(s);
+            checkReals(s);
             logRecord(s);
             ++shotCount;
         } else if (isClass(e, "Focus")) {
@@ -332,6 +373,7 @@
             const RealKey reals[] = {{"focus_delay", &f.delay}, {"focus_rate", &f.rate}};
             const WholeKey wholes[] = {{nullptr, nullptr}};
             storeProperties(e, texts, reals, wholes);
+            checkReals(f);
             logRecord(f);
             ++focusCount;
         } else if (isClass(e, "Entity")) {
@@ -365,6 +407,7 @@
                     se.ownsModel = true;
                 }
             }
+            checkReals(se);
             logRecord(se);
             ++scriptEntityCount;
         } else if (isClass(e, "Label")) {
